When a scripted test leaves the program waiting for an event that will not come, the test never ends. A wait without a deadline on an empty desktop returns a None event at once, so a program that loops until it is closed spins and the sleep records keep growing. A common cause is a question nobody queued an answer for, which silently counts as cancelled. Such a test should fail with an exception telling how the program got there. Fewer than 100,000 of these waits in a row, and waits with a deadline, must behave as today.

The trouble starts in waitEvent. When the event queue is empty and the due timed actions have produced nothing, it pushes the deadline into sleeps, moves the clock if there is a deadline ahead of it, and returns an empty Event. With a deadline that imitates a real sleep well. Without a deadline it does not, because the platform contract says that only an event can wake such a caller. The scripted desktop wakes it anyway, with nothing.

Returning is still useful for a test that drives the program in single steps and then looks at sleeps. It is harmful when the program runs its own loop until it is closed. That loop probably treats a None event as "carry on" and waits again. On one thread nobody can queue another event in the meantime, so the next wait has the same outcome. The test hangs, and sleeps gains one entry per pass.

The usual way into this state is a dialog. askYesNoCancel records the question, runs the hooks and then takes an answer from questionAnswers. If that queue is empty, takeFront returns Answer::Cancel. The input box and the two file dialogs do the same with an empty string. Treating an unanswered box as cancelled is documented behaviour and tests may rely on it, so I keep it. What is missing is any sign that it happened.

Take a test that pushes a close request for kMainWindow while the project has unsaved changes, and forgets to queue the answer. The program probably asks whether to save, receives Cancel and stays open. The event queue is now empty. Under the present lines the first wait returns an Event of type None, and so does the hundred-thousandth, and the developer sees only a test that does not finish.

Under the new lines the first 99,999 of those waits return the same None event and record the same empty deadline. The 100,000th records its sleep too and then throws std::logic_error. Its message gives the count, lists kMainWindow as open, names "CloseRequest of kMainWindow" as the last event, and contains a line "cancelled for want of an answer: question" followed by the question's text in quotes. That is enough to see that an Answer has to be queued.

I considered throwing on the first wait without a deadline that finds nothing. It would be the most faithful reading of the contract, but it would break callers that step the program and expect a None event, and sleeps explicitly keeps an empty entry for such a wait. A large limit separates the two uses: a stepping test makes a modest number of idle waits in a row, while a runaway loop reaches any limit. At 100,000 the sleeps vector is still small, and an idle pass of the loop should cost little.

Another possibility is to hand out a CloseRequest once the queue is dry. I reject that because it invents user input. The program might ask its question again, get Cancel again and keep going, or it might close and let a badly scripted test pass. A failure with an explanation is more honest.

Only consecutive waits without a deadline count. Any event that is handed out sets the counter to zero, because the program then has something new to act on. A wait with a deadline also sets it to zero, since its caller is following the clock, as the preview probably does during playback. Such a run can be long and still be legitimate. The existing treatment of the clock stays as it is: a deadline of 1,001,000 with the clock at 1,000,000 still moves the clock to 1,001,000, and a deadline already past still leaves it alone.

The counter, the last event and the unanswered boxes need somewhere to live. Desktop is declared in a header that every test includes, and no test has to read these values, so I keep them in a small Watch struct local to this file. reset() must clear it together with the desktop. Otherwise the report of one test would name boxes from the test before it, and idle waits would add up across tests.

takeFront is the right place to notice an unanswered box, because it alone knows whether the queue was empty. It runs after the hooks, so an answer queued by onQuestion or onNextModal is still found and nothing is noted. An empty string that a test queues deliberately is a queued answer as well, so it does not appear in the report. takeFront therefore needs the kind of box and a text: the question itself for askYesNoCancel, and the title for the other three dialogs. I keep the latest eight such boxes, which bounds the memory of a long run that cancels many of them.

The report also mentions things that tend to accompany a stuck script. Answers still queued point to a dialog that did not open or to an answer put into the wrong queue. The most recent error box often explains why a load or save went no further. An unequal number of begun and ended progress boxes shows that long work was left without its endProgress. Each of these lines appears only when it has something to say.

For names I use the identifiers that a test author types, such as kCmdSaveProject or kEditorCanvas, because the reader will compare the message with the script. A bare number like 2 would be ambiguous, as it is both kCmdSaveProject and kOnionCombo. A scroll bar's handle has no constant, so it is printed as "scroll bar 100", and any other unknown number is printed with the word for what it is.

An exception fits what the scripted platform already does, since createStatusBar lets at() throw for a bad selection. It also unwinds through the program, so a strip thread has the chance to be joined by its owner. It remains to be checked that the main loop does not catch every exception and continue. Because the counter is not cleared by the throw, a loop that swallows the exception gets it again on its next idle wait.

Tests should pin down both sides of the limit: 99,999 waits return None and the next one throws. They should show that an event or a wait with a deadline in between starts the count again, and that reset() does too. For the message, one case should leave a question unanswered and look for its text, and another should answer it from onNextModal and check that the text is absent. The clock and the entries in sleeps should be compared with today's values for a short mix of waits.

@@ -4,10 +4,16 @@
  * and waitEvent hands out queued events or else moves a simulated clock. The Desktop is built on
  * first use and replaced by reset(), which ends the life of references obtained earlier. The
  * presented images and their counts are guarded by a mutex; the rest is meant for one thread.
+ * A program that keeps waiting although nothing can wake it any more is stopped by an exception
+ * that tells how it got there.
  */
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/layout.h"
@@ -20,15 +26,203 @@
 
 Desktop* current = nullptr;
 
+// So many waits in a row without a deadline and without an event mean that the program is stuck.
+// A test that steps the program by hand stays far below this; a loop that runs until the program
+// is closed gets here quickly.
+constexpr int kIdleWaitLimit = 100'000;
+
+// How many unanswered boxes the report on a stuck program names, the latest ones.
+constexpr std::size_t kUnansweredKept = 8;
+
+// A box that was cancelled only because the test had queued no answer for it.
+struct Unanswered {
+    Modal kind = Modal::Question;
+    std::string text;  // the question, or the title of a dialog
+};
+
+// What the report on a stuck program needs beyond the records of the Desktop. It starts afresh
+// with each desktop.
+struct Watch {
+    int idleWaits = 0;  // in a row, without a deadline
+    std::optional<Event> lastEvent;
+    std::deque<Unanswered> unanswered;
+};
+
+Watch watch;
+
+void noteUnanswered(Modal kind, std::string_view text) {
+    if (watch.unanswered.size() == kUnansweredKept)
+        watch.unanswered.pop_front();
+    watch.unanswered.push_back({kind, std::string(text)});
+}
+
 // The value is moved out before pop_front destroys its slot. An empty queue yields the fallback,
-// which the dialogs use for a cancelled box.
+// which the dialogs use for a cancelled box; the box is then noted under its kind and text.
 template <typename T>
-T takeFront(std::deque<T>& queue, T fallback) {
-    if (queue.empty())
+T takeFront(std::deque<T>& queue, T fallback, Modal kind, std::string_view text) {
+    if (queue.empty()) {
+        noteUnanswered(kind, text);
         return fallback;
+    }
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The names below are the identifiers a test writes, so that a report can be compared with the
+// script that led to it.
+std::string windowName(int window) {
+    switch (window) {
+        case kMainWindow:
+            return "kMainWindow";
+        case kPreviewWindow:
+            return "kPreviewWindow";
+        default:
+            return "window " + std::to_string(window);
+    }
+}
+
+std::string gadgetName(int gadget) {
+    switch (gadget) {
+        case kEditorCanvas:
+            return "kEditorCanvas";
+        case kStripCanvas:
+            return "kStripCanvas";
+        case kOnionCombo:
+            return "kOnionCombo";
+        case kPreviewCanvas:
+            return "kPreviewCanvas";
+        case kPreviewSlider:
+            return "kPreviewSlider";
+        case kPlayButton:
+            return "kPlayButton";
+        case kFpsField:
+            return "kFpsField";
+        default:
+            return (desktop().scrollBars.contains(gadget) ? "scroll bar " : "gadget ") +
+                   std::to_string(gadget);
+    }
+}
+
+std::string commandName(int command) {
+    switch (command) {
+        case kCmdNew:
+            return "kCmdNew";
+        case kCmdLoadProject:
+            return "kCmdLoadProject";
+        case kCmdSaveProject:
+            return "kCmdSaveProject";
+        case kCmdNewFrame:
+            return "kCmdNewFrame";
+        case kCmdRemoveFrame:
+            return "kCmdRemoveFrame";
+        case kCmdCreateSeries:
+            return "kCmdCreateSeries";
+        case kCmdPreview:
+            return "kCmdPreview";
+        case kCmdExportImages:
+            return "kCmdExportImages";
+        case kCmdQuit:
+            return "kCmdQuit";
+        case kCmdInfo:
+            return "kCmdInfo";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+std::string kindName(GadgetEventKind kind) {
+    switch (kind) {
+        case GadgetEventKind::Changed:
+            return "Changed";
+        case GadgetEventKind::LeftButtonDown:
+            return "LeftButtonDown";
+        case GadgetEventKind::LeftClick:
+            return "LeftClick";
+        case GadgetEventKind::LeftDoubleClick:
+            return "LeftDoubleClick";
+        case GadgetEventKind::LeftButtonUp:
+            return "LeftButtonUp";
+        case GadgetEventKind::RightButtonDown:
+            return "RightButtonDown";
+        case GadgetEventKind::RightClick:
+            return "RightClick";
+        case GadgetEventKind::RightDoubleClick:
+            return "RightDoubleClick";
+        case GadgetEventKind::RightButtonUp:
+            return "RightButtonUp";
+        case GadgetEventKind::Wheel:
+            return "Wheel";
+    }
+    return "unknown kind";
+}
+
+std::string modalName(Modal kind) {
+    switch (kind) {
+        case Modal::Question:
+            return "question";
+        case Modal::Info:
+            return "info box";
+        case Modal::Error:
+            return "error box";
+        case Modal::Input:
+            return "input box";
+        case Modal::SaveFile:
+            return "save dialog";
+        case Modal::OpenFile:
+            return "open dialog";
+    }
+    return "unknown box";
+}
+
+std::string describeEvent(const Event& event) {
+    switch (event.type) {
+        case EventType::None:
+            return "None";
+        case EventType::CloseRequest:
+            return "CloseRequest of " + windowName(event.window);
+        case EventType::Command:
+            return "Command " + commandName(event.command);
+        case EventType::Gadget:
+            return kindName(event.kind) + " of " + gadgetName(event.gadget);
+        case EventType::OpenFile:
+            return "OpenFile \"" + event.path + "\" on " + windowName(event.window);
+    }
+    return "unknown event";
+}
+
+// Answers left in a queue hint at a dialog that never opened, or at the wrong queue.
+void reportLeftAnswers(std::string& report, Modal kind, std::size_t count) {
+    if (count > 0)
+        report += "\n  answers still queued for a " + modalName(kind) + ": " +
+                  std::to_string(count);
+}
+
+// One line for each thing that may explain why the program waits with nothing left to wake it.
+std::string describeStall() {
+    const Desktop& d = desktop();
+    std::string report = "the program is stuck: " + std::to_string(watch.idleWaits) +
+                         " waits in a row without a deadline found no event";
+    if (d.mainWindowOpen)
+        report += "\n  open: " + windowName(kMainWindow);
+    if (d.previewOpen)
+        report += "\n  open: " + windowName(kPreviewWindow);
+    report += "\n  last event: " +
+              (watch.lastEvent ? describeEvent(*watch.lastEvent) : std::string("there was none"));
+    for (const Unanswered& box : watch.unanswered)
+        report += "\n  cancelled for want of an answer: " + modalName(box.kind) + " \"" +
+                  box.text + "\"";
+    reportLeftAnswers(report, Modal::Question, d.questionAnswers.size());
+    reportLeftAnswers(report, Modal::Input, d.inputAnswers.size());
+    reportLeftAnswers(report, Modal::SaveFile, d.saveAnswers.size());
+    reportLeftAnswers(report, Modal::OpenFile, d.openAnswers.size());
+    if (!d.errors.empty())
+        report += "\n  last error box: \"" + d.errors.back().caption + "\", \"" +
+                  d.errors.back().text + "\"";
+    if (d.progressBegun != d.progressEnded)
+        report += "\n  progress boxes begun: " + std::to_string(d.progressBegun) +
+                  ", ended: " + std::to_string(d.progressEnded);
+    return report;
 }
 
 // The hook is taken out of the desktop before it runs, so it can install another for the following
@@ -50,6 +244,7 @@
 void reset() {
     delete current;
     current = new Desktop;
+    watch = Watch{};
 }
 
 Image presentedImage(int gadget) {
@@ -121,7 +316,9 @@
 // Example: the clock is 1000, the deadline 1500, and actions are due at 1200 and 1700. The first
 // runs with the clock at 1200. If it queues no event, the second lies beyond the deadline, so the
 // wait records a sleep, sets the clock to 1500 and returns an empty Event. Without a deadline the
-// actions run on until one of them queues an event or none is left.
+// actions run on until one of them queues an event or none is left. In the latter case the real
+// program would sleep for good; here the wait returns an empty Event, until kIdleWaitLimit such
+// waits in a row show that the program is stuck and the last of them throws.
 Event waitEvent(std::optional<std::int64_t> deadline) {
     Desktop& d = desktop();
     while (d.events.empty() && !d.timedActions.empty() &&
@@ -135,11 +332,22 @@
     }
     if (d.events.empty()) {
         d.sleeps.push_back(deadline);
-        if (deadline && *deadline > d.clock)
-            d.clock = *deadline;
+        if (deadline) {
+            // The caller follows the clock, which may go on for long without being stuck.
+            scripted::watch.idleWaits = 0;
+            if (*deadline > d.clock)
+                d.clock = *deadline;
+            return Event{};
+        }
+        // The count is kept when this throws, so a loop that swallows the exception gets it again.
+        scripted::watch.idleWaits += 1;
+        if (scripted::watch.idleWaits >= scripted::kIdleWaitLimit)
+            throw std::logic_error(scripted::describeStall());
         return Event{};
     }
     Event e = d.events.front();
+    scripted::watch.idleWaits = 0;
+    scripted::watch.lastEvent = e;
     d.events.pop_front();
     return e;
 }
@@ -281,7 +489,8 @@
     if (desktop().onQuestion)
         desktop().onQuestion();
     scripted::showModal(scripted::Modal::Question);
-    return scripted::takeFront(desktop().questionAnswers, Answer::Cancel);
+    return scripted::takeFront(desktop().questionAnswers, Answer::Cancel,
+                               scripted::Modal::Question, text);
 }
 
 void showInfo(std::string_view caption, std::string_view text) {
@@ -297,21 +506,24 @@
 std::string inputBox(std::string_view title, std::string_view, std::string_view preset) {
     desktop().dialogTitles.emplace_back(title);
     scripted::showModal(scripted::Modal::Input, preset);
-    return scripted::takeFront(desktop().inputAnswers, std::string());
+    return scripted::takeFront(desktop().inputAnswers, std::string(), scripted::Modal::Input,
+                               title);
 }
 
 std::string saveFileDialog(std::string_view title, const FileFilter& filter) {
     desktop().dialogTitles.emplace_back(title);
     desktop().dialogFilters.push_back(filter);
     scripted::showModal(scripted::Modal::SaveFile);
-    return scripted::takeFront(desktop().saveAnswers, std::string());
+    return scripted::takeFront(desktop().saveAnswers, std::string(), scripted::Modal::SaveFile,
+                               title);
 }
 
 std::string openFileDialog(std::string_view title, const FileFilter& filter) {
     desktop().dialogTitles.emplace_back(title);
     desktop().dialogFilters.push_back(filter);
     scripted::showModal(scripted::Modal::OpenFile);
-    return scripted::takeFront(desktop().openAnswers, std::string());
+    return scripted::takeFront(desktop().openAnswers, std::string(), scripted::Modal::OpenFile,
+                               title);
 }
 
 void beginProgress(std::string_view, std::string_view, std::int64_t maximum) {
